Turning sharing off and straight back on, for example to apply new settings, mixes the two sessions. Reports still queued from the old session are handled as if they belonged to the new one: a peer whose connection is gone can appear as paired, and a late saved or refused outcome goes to the restarted engine. Pairing attempts caught by the switch-off are also forgotten, so the caller never hears how they ended.

Keep pairing reports and outcomes to the session they came from. An attempt cut short, even during the password prompt, should end in pairingFailed. Resources already received should still reach their profile.

The engine lives on its own thread, so its signals reach the manager as queued events. The constructor connects pairClosed, inboundPaired and resourceArrived once, straight to their slots, and those connections last as long as the manager does. An event queued before a switch-off is therefore delivered later, whatever has happened to the manager in between. Nothing in the event says which enabling it came from.

The guards in place only ask whether sharing is on at the moment of delivery. onInboundPaired returns when m_enabled is false, and settleReception does the same. That is enough after a plain switch-off. It is not enough when setEnabled(false) and setEnabled(true) run back to back without a return to the event loop, which is the natural way to apply new settings, since they take effect at the next enable. By the time the old events arrive, m_enabled is true again.

Take a first run whose identifier is A. A peer with identifier P connects, and the engine queues inboundPaired with number 0x80000000. Before that event is delivered, the manager is disabled and enabled again, and its identifier becomes B. Under the present lines, onInboundPaired sees m_enabled as true and finds that P differs from B, so it passes the guard and goes on to treat P as a ready pairing. The connection behind it was closed when the first run stopped.

Such an entry does real harm if it stays. Sending would probably pick the dead connection, and an attempt to pair with P again would probably be answered as already paired. A pairClosed from the same stop may follow and clear it, but then listeners hear of a pairing and a shutdown that never belonged to the new run.

Outcomes have the same flaw. Suppose a confirming profile receives reception 5, and its receiver finishes saving only after a restart. The lambda in onResourceArrived checks just that the manager still exists, and settleReception finds m_enabled true and posts settle for number 5 to the restarted engine. The engine probably finds no such entry and ignores it, but that depends on how it numbers receptions across a stop, and the manager should not rely on it.

The third gap concerns attempts that are not ready yet. The disable branch calls stopEngine, clears m_enabled and returns, without a word about pairings still under way. Once their entries are forgotten, a later success or failure from the engine has nothing to attach to. PairManager promises that an attempt ends in endProfilesDiscovery or pairingFailed, so a caller that waits for one of the two waits for good.

The password prompt opens one more window. requestManagerPassword is a direct emit, and a listener that asks the user in a dialog runs an event loop inside it. Sharing can be turned off in that time. The present code then carries on after the emit, takes a pairing number and records an attempt as if nothing had happened.

The manager already has a suitable name for a run. m_identifier is created afresh on every enable, so comparing a captured copy with the current value tells whether a run is over. A separate counter would say the same thing, but it would need a new member in the class for no gain. I therefore let setEnabled connect pairClosed, inboundPaired and resourceArrived itself, through lambdas that carry the identifier of the run they were made for.

A queued event keeps the functor it was queued with, even after the connection is gone, so an old report still carries A when it is delivered under B. In the first example, running() compares B with A, returns false, and the report is dropped before onInboundPaired is reached. The guard there then only has to recognise this copy's own identifier, because the m_enabled test has moved into running().

I considered throwing away the manager's queued events on every stop. That would also discard events that other calls rely on, such as pairingFailed reports and finished transfers, and it would lose resources whose temporary files still need an owner. Delivering all of them inside setEnabled is no better, because listeners would then run in the middle of the switch. Checking at delivery leaves the order and the timing of everything else alone.

The old connections are replaced at the next enable and not at the stop. Anything the engine still reports between the stop and the next start then goes through the old lambdas and counts as the old run. It also means that a start that fails needs no cleanup of its own: m_enabled stays false, so running() is false, and the next enable disconnects those three signals before it connects them again.

A received resource needs gentler treatment than a pairing. Today it is handed to its profile even when sharing has been switched off meanwhile, and dropping it would lose something that has fully arrived. I keep handing it over but pass reception number 0 when its run is over, and settleReception ignores 0. The engine starts its own numbers at 1, so 0 is free for this. For an outcome settled after a restart, the lambda also captures the run, so reception 5 from run A posts nothing once the identifier is B.

For attempts cut short, the disable branch collects the managers that are not ready, stops the engine and then reports each one through pairingFailed with the reason that sharing was turned off. PairManager makes the same report when the run has changed after the prompt. These reports are queued, as the existing one for a disabled manager is, so a listener never runs inside the call that caused it. All three share one small helper. Destruction does not go through this branch, so it reports no unfinished attempts. managersDiscovered stays connected as it is, because swallowing a search result could leave a caller waiting for the end of its search.

A test should let a peer pair, then disable and enable before any event is processed, and check that PairedManagers stays empty once the queue drains, unless the peer really pairs again. A second test should disable during an attempt and expect exactly one pairingFailed for that manager, and a third should do the same from inside requestManagerPassword. A last one should hold a confirming resource across a restart, call saved, and check that a resource received in the new run still waits for its own outcome.

@@ -19,6 +19,18 @@
 
 namespace lan {
 
+namespace {
+
+// Reports a pairing that cannot start or go on. Queued, so that listeners hear of it only after
+// the call that ended the pairing has returned.
+void failPairingLater(TetheringManager* manager, const RemoteManager& remote, const QString& reason)
+{
+    QMetaObject::invokeMethod(
+        manager, [manager, remote, reason] { emit manager->pairingFailed(remote, reason); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 TetheringManager::TetheringManager(QObject* parent)
     : QObject(parent)
 {
@@ -37,10 +49,9 @@
     connect(m_engine, &LanEngine::managersDiscovered, this, &TetheringManager::endManagersDiscovery);
     connect(m_engine, &LanEngine::pairSucceeded, this, &TetheringManager::onPairSucceeded);
     connect(m_engine, &LanEngine::pairFailed, this, &TetheringManager::onPairFailed);
-    connect(m_engine, &LanEngine::pairClosed, this, &TetheringManager::onPairClosed);
-    connect(m_engine, &LanEngine::resourceArrived, this, &TetheringManager::onResourceArrived);
+    // pairClosed, inboundPaired and resourceArrived are connected by setEnabled, anew for each run:
+    // they can carry numbers the engine gave out, which count only within the run they came from.
     connect(m_engine, &LanEngine::transferFinished, this, &TetheringManager::onTransferFinished);
-    connect(m_engine, &LanEngine::inboundPaired, this, &TetheringManager::onInboundPaired);
     connect(m_engine, &LanEngine::transferProgress, this, &TetheringManager::onTransferProgress);
     connect(m_engine, &LanEngine::incomingRefused, this, &TetheringManager::onIncomingRefused);
     connect(m_engine, &LanEngine::inboundPairingFailed, this,
@@ -88,13 +99,48 @@
     if (enabled == m_enabled)
         return true;
     if (!enabled) {
+        // Attempts still under way end with this run: stopEngine forgets them, so a later report
+        // from the engine would find no entry, and whoever asked for the pairing would wait for
+        // good.
+        QList<RemoteManager> unfinished;
+        for (const Pairing& pairing : std::as_const(m_pairings)) {
+            if (!pairing.ready)
+                unfinished.append(pairing.manager);
+        }
         stopEngine();
         m_enabled = false;
+        for (const RemoteManager& manager : std::as_const(unfinished))
+            failPairingLater(this, manager, tr("sharing was turned off"));
         return true;
     }
     // A fresh identifier on every enable is what onPairSucceeded and onInboundPaired compare
-    // against to drop connections to this copy itself.
+    // against to drop connections to this copy itself. It also names the run: reports that were
+    // queued under another identifier belong to a run that is over.
     m_identifier = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // The previous run's connections last until here, so that anything reported after its stop
+    // still carries its identifier and not the new one.
+    disconnect(m_engine, &LanEngine::pairClosed, this, nullptr);
+    disconnect(m_engine, &LanEngine::inboundPaired, this, nullptr);
+    disconnect(m_engine, &LanEngine::resourceArrived, this, nullptr);
+    // Asked when a report is delivered, which may be after a disable or after another enable.
+    const auto running = [this, run = m_identifier] { return m_enabled && m_identifier == run; };
+    connect(m_engine, &LanEngine::pairClosed, this, [this, running](quint32 pairing, const QString& reason) {
+        if (running())
+            onPairClosed(pairing, reason);
+    });
+    connect(m_engine, &LanEngine::inboundPaired, this,
+            [this, running](quint32 pairing, const RemoteManager& manager, const QStringList& profileTexts) {
+                if (running())
+                    onInboundPaired(pairing, manager, profileTexts);
+            });
+    connect(m_engine, &LanEngine::resourceArrived, this,
+            [this, running](quint32 reception, const QString& profileText, const QString& senderIdentifier,
+                            const QString& senderText, const QString& description, const QString& path, qint64 size) {
+                // A resource of an ended run still reaches its profile, but as reception 0: the
+                // connection to its sender is closed, so there is nobody to tell the outcome.
+                onResourceArrived(running() ? reception : 0u, profileText, senderIdentifier, senderText, description,
+                                  path, size);
+            });
     Hello self{m_identifier, m_text, localProfileTexts()};
     LanEngine::Started started;
     // started is captured by reference; the blocking call returns only after the lambda has
@@ -128,8 +174,7 @@
 void TetheringManager::PairManager(const RemoteManager& manager)
 {
     if (!m_enabled) {
-        QMetaObject::invokeMethod(
-            this, [this, manager] { emit pairingFailed(manager, tr("sharing is not enabled")); }, Qt::QueuedConnection);
+        failPairingLater(this, manager, tr("sharing is not enabled"));
         return;
     }
     // A manager without an identifier skips this check and always starts a new pairing.
@@ -139,10 +184,17 @@
             this, [this] { emit endProfilesDiscovery(RemoteProfiles()); }, Qt::QueuedConnection);
         return;
     }
+    const QString run = m_identifier;
     QString password = m_settings.password;
     // The password is read only after this emit returns, so the pair call gets whatever it holds
     // then, starting from the settings' password.
     emit requestManagerPassword(manager.identifier, password);
+    // A listener may ask the user in a dialog, whose event loop lets sharing be turned off, or off
+    // and on again, before the answer comes.
+    if (!m_enabled || m_identifier != run) {
+        failPairingLater(this, manager, tr("sharing was turned off"));
+        return;
+    }
     const quint32 pairing = m_nextPairing++;
     // Entered as neither ready nor listed, so it counts nowhere until onPairSucceeded fills it in;
     // a failure before then just erases it.
@@ -343,8 +395,9 @@
 
 void TetheringManager::onInboundPaired(quint32 pairing, const RemoteManager& manager, const QStringList& profileTexts)
 {
-    // Inbound connections are ignored while disabled, or when this copy reached itself.
-    if (!m_enabled || manager.identifier == m_identifier)
+    // The connection made in setEnabled lets through only reports of the current run; what is left
+    // to ignore here is this copy reaching itself.
+    if (manager.identifier == m_identifier)
         return;
     const bool known = pairingOf(manager.identifier) != 0;
     // Inbound pairings arrive ready; a duplicate of a known manager is kept unlisted and produces
@@ -397,12 +450,14 @@
             return;
         }
         // Settled from the manager's thread whichever thread the receiver
-        // finishes on; a manager that is gone has no connection to tell.
+        // finishes on; a manager that is gone has no connection to tell, and
+        // neither has one that was enabled again since, as its identifier shows.
         resource.outcome = std::make_shared<ReceptionOutcome>(
-            [manager = QPointer<TetheringManager>(this), reception](bool saved, const QString& reason) {
+            [manager = QPointer<TetheringManager>(this), reception, run = m_identifier](bool saved,
+                                                                                        const QString& reason) {
                 if (manager)
-                    QMetaObject::invokeMethod(manager, [manager, reception, saved, reason] {
-                        if (manager)
+                    QMetaObject::invokeMethod(manager, [manager, reception, run, saved, reason] {
+                        if (manager && manager->m_identifier == run)
                             manager->settleReception(reception, saved, reason);
                     });
             });
@@ -418,8 +473,9 @@
 void TetheringManager::settleReception(quint32 reception, bool saved, const QString& reason)
 {
     // After a disable or during destruction the engine is stopped, so late outcomes, such as a
-    // save after sharing was turned off, are dropped.
-    if (!m_enabled || m_closing)
+    // save after sharing was turned off, are dropped. Reception 0 is a resource whose run had ended
+    // before it was delivered; the engine's own numbers start at 1.
+    if (reception == 0 || !m_enabled || m_closing)
         return;
     QMetaObject::invokeMethod(
         m_engine, [engine = m_engine, reception, saved, reason] { engine->settle(reception, saved, reason); });
